RunTweetMenu opens the overlay's small menu even when it is given a view kind with no menu, such as kTweetViewNone. The player then faces a modal menu that belongs to no game view. For such kinds it should report no action without opening anything.

RunTweetMenu constructs CDlgEditVersatileMenu from TweetMenuKind(viewKind) and goes straight into DoModal, so viewKind is not checked before the dialog is on screen. TweetMenuKind cannot signal a bad value either: it gives kind 4 for the hex battle and kind 3 for any other number. A view kind of none therefore gets the four-entry menu of the command and wandering views, and the player has to dismiss it or pick an entry that was not meant for the current screen.

With kTweetViewNone, which is 0, the present lines open the kind 3 menu and wait. If the first entry is clicked, DoModal returns IDOK and TweetMenuAction is asked about view 0 and position 0, which probably yields kNone, but only after the interruption. With the check in front, the same call returns ETweetMenuAction::kNone at once and no dialog is constructed. For kTweetViewHexBattle, which is 2, the check passes and the kind 4 menu opens as it does now.

I put the check at the top of RunTweetMenu because this function opens the dialog, and kNone is already its answer when the menu is left without a choice. PerformTweetMenuAction does nothing for kNone, so callers need no new case. The overlay probably offers the menu button on game views alone, but relying on that leaves the modal loop exposed to a view kind that is out of date or wrong. I name the three view kinds in a switch rather than compare against a range, because a range would depend on the numbering and would silently accept a kind inserted between them later.

A test should call RunTweetMenu with kTweetViewNone and with an unknown value such as -1. It should expect kNone from both and an unchanged GetOpenModalCount(). It needs no scripted click, since no modal loop starts. The command, hex battle and wandering kinds should still open their menus and map the chosen position as before.

@@ -26,6 +26,19 @@
     return frame != nullptr ? dynamic_cast<commands::COrvikView*>(frame->GetCurrentView()) : nullptr;
 }
 
+// Whether the view kind has a small menu at all. TweetMenuKind does not tell: it answers the
+// four-entry kind for everything but the hex battle, kTweetViewNone included.
+bool HasTweetMenu(int viewKind) {
+    switch (viewKind) {
+    case kTweetViewCommand:
+    case kTweetViewHexBattle:
+    case kTweetViewWander:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // No message or event box may stay on screen under the ruler choice of the hand-over.
 void HideBoxesBeforeHandOver() {
     orvik_plume::IFrameworkHost& host = orvik_plume::GetFrameworkHost();
@@ -37,6 +50,11 @@
 }  // namespace
 
 ETweetMenuAction RunTweetMenu(int viewKind, bool fastMode) {
+    // Checked before the dialog is made: once open, it holds the player in its modal loop for a
+    // choice that belongs to no view.
+    if (!HasTweetMenu(viewKind))
+        return ETweetMenuAction::kNone;
+
     CDlgEditVersatileMenu menu(TweetMenuKind(viewKind), true, fastMode);
     if (menu.DoModal() != orvik_plume::IDOK)
         return ETweetMenuAction::kNone;
